The rewrite engine tests pin the complete request body for just one rewrite kind on each road: fix with the user's own key, and translateES through the proxy. A wrong prompt or kind name for any other kind would pass, and so would mishandled quotes, line feeds or non-ASCII letters. The model lookup and temperature tests look only for fragments, so a repeat that lost its prompt would go unnoticed. Please have the tests check the whole body for every rewrite kind on both roads, and also in the model lookup and temperature cases.

The own-key test builds its expected body inline, as a local named expected that joins raw JSON fragments with the two PromptTemplates results for RewriteKind::fix. That comparison is strict, because it fixes the member order, max_tokens, the role, the model and the temperature. Its weakness is reach: it is written for one text and one kind, and nothing else can reuse it. The proxy test has the same limit, since its literal body names translateES and the text Hello and stops there.

The other places that look at a body settle for much less. The key and model test only asks whether the last body contains "model":"claude-x", and later whether it contains "model":"claude-sonnet-4-6". The temperature test asks whether the first body contains "temperature":0.3 and whether the second contains no "temperature" at all. Each of these would pass for a body that had the right fragment and was otherwise broken.

The repeat after a refused temperature shows this best. Suppose it were sent as {"max_tokens":1024,"model":"claude-sonnet-4-6"}, with neither messages nor system. The handler in that test answers ok to any body without the word temperature, so the rewrite would yield ok and the EXPECT_FALSE on the second body would hold. Compared with the full expected body, the same request fails, because the content, the role and the system prompt are missing from it.

So the first step is to move the expected body out of the one test into a function of the fixture, messagesBody. It takes the text, the kind, the model and whether a temperature is present. The model defaults to claude-sonnet-4-6 and the temperature to present, which is the body the strict test expects today. For " teh cat " and RewriteKind::fix it joins the same fragments into the same bytes, so that test loses nothing.

I could instead call the program's own AnthropicMessages::body to produce the expectation, but then a mistake in the serialized structure would appear on both sides and cancel out. Keeping the JSON members as literals in the test means a structural change has to be made knowingly. The prompts still come from PromptTemplates, for the reason the present comment gives: a change of wording there is not a change in the request's structure.

For the same reason I write the model name as a literal and do not read RewriteEngine::defaultModel. The present check spells the name out, and replacing it by the constant would let the default change without a test noticing. The same goes for 1024 and 0.3, which stay spelled out inside messagesBody.

With the function in place, an own-key test can go through allCases<RewriteKind>() and compare the complete body for each kind. The enumeration's case list drives the loop, so a kind that joins the list later is covered without touching the test. The trace carries toRaw(kind), because a failing comparison of two long JSON bodies does not quickly tell which kind it belongs to. Counting the requests inside the loop also shows that each rewrite makes exactly one call, and the final check shows that the proxy gets none.

The proxy road needs a different source for its expectation. The raw value of a RewriteKind is the kind the proxy receives, so the engine probably obtains it through toRaw(). If the test did so too, a renamed raw value would change both sides together and the test would stay green while the proxy met a name it does not know. I therefore list the names as literals in the test.

A literal list can fall behind the enumeration, so the test first compares its size with the size of allCases<RewriteKind>(). When a kind is added, that assertion fails until its name is written down, which is the moment to make sure that the proxy understands it. The existing literal check for translateES and Hello stays as it is, because it shows the whole body at a glance.

The texts used so far are plain ASCII apart from their outer spaces. Users rewrite text with quotation marks, paths, line feeds and accented letters, and those are the characters where building JSON by hand or through a wrong conversion breaks. Both loops use one text that has all of them. For shorten, the expected proxy body starts with {"kind":"shorten","text": and goes on with that text as a JSON string, in which the inner quotes, the backslash and the line feed are escaped. At present no body with such characters is compared on either road.

I leave outer white space out of that text on purpose. The own-key test already establishes that " teh cat " is sent with its spaces, but the proxy lines only show Hello, so whether the proxy road keeps outer spaces is a separate question. The line feed sits in the middle of the text, where no trimming can reach it. The expected string comes from jsonString, which uses Qt's serializer, so the test does not depend on my own idea of how Qt writes é or €.

In the key and model test the two fragment checks become comparisons with messagesBody for "teh cat" and RewriteKind::fix, which are the defaults that rewrite() uses. The first passes claude-x, the second relies on the default model. Both are strictly stronger than before, because the complete body includes the model member that the fragment check was looking for. The API key checks next to them are unaffected.

In the temperature test, the first body has to equal the full one and the second the same body without its temperature member. The later rewrite has only its result and its count checked today, so I also compare the third body with the one without a temperature. That proves directly what the total of three only implies. The count of three becomes an ASSERT_EQ, since indexing the third request is valid only when it exists.

The last part of that test switches to claude-other and expects a total of four. There the fourth body should carry the temperature again, because the refusal belonged to the earlier model. AnthropicMessages speaks of forgetting the models that refused a temperature, which fits a record kept per model. A record shared between models would pass today, because the 400 answer and the count are the same either way, whereas the comparison with the full claude-other body catches it. No program code has to change for any of these checks, as they only state more completely what the engine already promises.

@@ -40,7 +40,21 @@
             return QStringLiteral("transport: ") + e->description();
         return outcome.value ? QStringLiteral("output: ") + *outcome.value : QStringLiteral("?");
     }
+    // The whole body of a Messages call: compact JSON with its keys in alphabetical order. The
+    // prompt parts come from PromptTemplates, so a change of wording there does not break these
+    // tests, but a change in the structure of the request does.
+    static QByteArray messagesBody(const QString& text, RewriteKind kind,
+                                   const QByteArray& model = "claude-sonnet-4-6", bool withTemperature = true)
+    {
+        return R"({"max_tokens":1024,"messages":[{"content":)"
+            + jsonString(PromptTemplates::userMessage(text, kind))
+            + R"(,"role":"user"}],"model":")" + model + R"(","system":)"
+            + jsonString(PromptTemplates::systemPreamble(kind))
+            + (withTemperature ? R"(,"temperature":0.3})" : "}");
+    }
     RewriteEngine engine;
+    // Quotes, a backslash, a line feed and letters beyond ASCII: what a JSON string can get wrong.
+    const QString trickyText = QString::fromUtf16(u"¿Qué? \"C:\\temp\"\n5 €");
 };
 
 TEST_F(RewriteEngineTest, OwnKeyRequestIsTheMessagesCallByteForByte)
@@ -63,14 +77,22 @@
         EXPECT_TRUE(transportHeaders.contains(name) || name == "content-type" || name == "x-api-key"
                     || name == "anthropic-version")
             << name.constData();
-    // Compact JSON with its keys in alphabetical order. The prompt parts come from
-    // PromptTemplates, so a change of wording there does not break this test, but a change in the
-    // structure of the request does.
-    const QByteArray expected = R"({"max_tokens":1024,"messages":[{"content":)"
-        + jsonString(PromptTemplates::userMessage(QStringLiteral(" teh cat "), RewriteKind::fix))
-        + R"(,"role":"user"}],"model":"claude-sonnet-4-6","system":)"
-        + jsonString(PromptTemplates::systemPreamble(RewriteKind::fix)) + R"(,"temperature":0.3})";
-    EXPECT_EQ(r.body, expected);
+    EXPECT_EQ(r.body, messagesBody(QStringLiteral(" teh cat "), RewriteKind::fix));
+}
+
+TEST_F(RewriteEngineTest, OwnKeyRequestCarriesThePromptsOfItsKind)
+{
+    useKey();
+    anthropic.answerAll(200, messages(R"([{"type":"text","text":"ok"}])"));
+    int sent = 0;
+    for (const RewriteKind kind : allCases<RewriteKind>()) {
+        SCOPED_TRACE(toRaw(kind).toStdString());
+        EXPECT_EQ(rewrite(trickyText, kind).value, QStringLiteral("ok"));
+        // One request for each kind; the line after takes the last one, which must exist.
+        ASSERT_EQ(anthropic.count(), ++sent);
+        EXPECT_EQ(anthropic.requests().last().body, messagesBody(trickyText, kind));
+    }
+    EXPECT_EQ(proxy.count(), 0);
 }
 
 TEST_F(RewriteEngineTest, ProxyRequestCarriesTextKindAndInstallHeaderButNoKey)
@@ -94,6 +116,40 @@
     EXPECT_EQ(r.body, R"({"kind":"translateES","text":"Hello"})");
 }
 
+TEST_F(RewriteEngineTest, ProxyRequestNamesEachKind)
+{
+    proxy.answerAll(200, R"({"output":"ok"})");
+    // Spelled out instead of taken from toRaw(): the proxy knows the kinds by these names, so a
+    // renamed raw value has to fail here.
+    const QList<std::pair<RewriteKind, QByteArray>> kinds{
+        {RewriteKind::reply, "reply"},
+        {RewriteKind::rewrite, "rewrite"},
+        {RewriteKind::shorten, "shorten"},
+        {RewriteKind::fix, "fix"},
+        {RewriteKind::toneFormal, "toneFormal"},
+        {RewriteKind::toneCasual, "toneCasual"},
+        {RewriteKind::toneWarm, "toneWarm"},
+        {RewriteKind::toneDirect, "toneDirect"},
+        {RewriteKind::askAI, "askAI"},
+        {RewriteKind::bullets, "bullets"},
+        {RewriteKind::explain, "explain"},
+        {RewriteKind::translateES, "translateES"},
+        {RewriteKind::translateFR, "translateFR"},
+        {RewriteKind::translateDE, "translateDE"},
+    };
+    // A new kind must be added to the list above.
+    ASSERT_EQ(size_t(kinds.size()), allCases<RewriteKind>().size());
+    int sent = 0;
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rewrite(trickyText, kind).value, QStringLiteral("ok"));
+        ASSERT_EQ(proxy.count(), ++sent);
+        const QByteArray expected = R"({"kind":")" + name + R"(","text":)" + jsonString(trickyText) + "}";
+        EXPECT_EQ(proxy.requests().last().body, expected);
+    }
+    EXPECT_EQ(anthropic.count(), 0);
+}
+
 TEST_F(RewriteEngineTest, KeyAndModelResolution)
 {
     anthropic.answerAll(200, messages(R"([{"type":"text","text":"ok"}])"));
@@ -111,7 +167,8 @@
     // The lines below take the last request, which must exist.
     ASSERT_EQ(anthropic.count(), 1);
     EXPECT_EQ(anthropic.requests().last().value("x-api-key"), QByteArray("sk-second"));
-    EXPECT_TRUE(anthropic.requests().last().body.contains(R"("model":"claude-x")"));
+    EXPECT_EQ(anthropic.requests().last().body,
+              messagesBody(QStringLiteral("teh cat"), RewriteKind::fix, "claude-x"));
 
     // A key only in the developer file is used; a model there is not.
     env.unset(QStringLiteral("ANTHROPIC_API_KEY"));
@@ -125,7 +182,7 @@
     ASSERT_EQ(anthropic.count(), 2);
     EXPECT_EQ(anthropic.requests().last().value("x-api-key"), QByteArray("sk-file"));
     // The file names a model too, but the built-in one is used.
-    EXPECT_TRUE(anthropic.requests().last().body.contains(R"("model":"claude-sonnet-4-6")"));
+    EXPECT_EQ(anthropic.requests().last().body, messagesBody(QStringLiteral("teh cat"), RewriteKind::fix));
 }
 
 TEST_F(RewriteEngineTest, OwnKeyAnswers)
@@ -254,14 +311,18 @@
     EXPECT_EQ(rewrite().value, QStringLiteral("ok"));
     // Two requests for one rewrite: the refused one and its repeat.
     ASSERT_EQ(anthropic.count(), 2);
-    EXPECT_TRUE(anthropic.requests().at(0).body.contains(R"("temperature":0.3)"));
-    EXPECT_FALSE(anthropic.requests().at(1).body.contains("temperature"));
+    // The repeat is the same request in everything but the temperature.
+    const QByteArray withoutTemperature =
+        messagesBody(QStringLiteral("teh cat"), RewriteKind::fix, "claude-sonnet-4-6", false);
+    EXPECT_EQ(anthropic.requests().at(0).body, messagesBody(QStringLiteral("teh cat"), RewriteKind::fix));
+    EXPECT_EQ(anthropic.requests().at(1).body, withoutTemperature);
 
     // For the rest of the run that model gets no temperature: one request.
     EXPECT_EQ(rewrite().value, QStringLiteral("ok"));
     // Three in total, so the second rewrite took one request and did not try the temperature
     // again.
-    EXPECT_EQ(anthropic.count(), 3);
+    ASSERT_EQ(anthropic.count(), 3);
+    EXPECT_EQ(anthropic.requests().at(2).body, withoutTemperature);
 
     // Any other 400 is not retried.
     testplatform::environment().set(QStringLiteral("MURNAVEL_ANTHROPIC_MODEL"), QStringLiteral("claude-other"));
@@ -270,7 +331,10 @@
     // this result. The total of four shows that the request was sent once.
     EXPECT_EQ(failure(rewrite()),
               QStringLiteral("Anthropic service error (HTTP 400). invalid_request_error: max_tokens too large"));
-    EXPECT_EQ(anthropic.count(), 4);
+    ASSERT_EQ(anthropic.count(), 4);
+    // The temperature is sent again, as only the earlier model refused it.
+    EXPECT_EQ(anthropic.requests().at(3).body,
+              messagesBody(QStringLiteral("teh cat"), RewriteKind::fix, "claude-other"));
 }
 
 TEST_F(RewriteEngineTest, KeyNeverReachesLogsOrProxy)
